The combo box tests can only work with one fixed set of items: three texts, each with data value 0. That leaves much of the box's item handling unchecked. Let a test choose the texts and data values its box starts with, including none, while tests that don't care keep today's three. Then cover sorted insertion, lookups with repeated or missing values, the largest data value against a missing item, text cut to a short buffer, filling an empty box, and the item number an owner-drawn sorted box reports. Program behaviour must not change.

The fixture's helper `Combo` takes a vertical position and flags, and then fills the box itself. Its loop runs over "one", "two" and "three" and calls `AddItem(t, 0)` for each. A test can therefore pick where the box stands and which style it has, but not what it holds, and the data value is 0 for every item.

That makes several properties of the item store hard to check. With three equal data values, a search by data cannot show that it stops at the right item unless the test first rewrites the data. With three different texts, a search by text cannot show which of two equal texts wins. And since the box is never empty at the start, its behaviour before the first item goes untested unless a test empties it first.

Sorting is the most interesting gap. The helper accepts the sorted flag, but no test can choose an insertion order of its own through it. I know that the list's `AddItem` is documented to answer the new item's sorted place when the flag is set and the end otherwise, and the combo box forwards the call. That promise deserves a check through the combo box.

The smallest useful option is a third parameter on `Combo`: a vector of text and data pairs, with today's three items as its default. Calls that pass nothing, a position, or a position and flags still get "one", "two" and "three" with data 0, in that order. No existing test has to change for the new parameter to exist.

I considered letting each test call `Reset` and then add its own items. That would work, but each of these tests would then also depend on `Reset`, and it could not show a box that never held an item. A second helper would repeat the constructor call and its fixed geometry. A parameter keeps the construction in one place.

The pair type, `ItemSpec`, goes beside the fixture as a plain aggregate, so `{{"two", 20}, {"one", 10}}` reads well at the call. An empty brace pair gives an empty vector, hence an empty box. The data member is `uint32_t`, because that is what `AddItem` takes.

Comparing the whole contents is also useful, so I want a small `Texts` helper that reads each item through `GetItem` into a vector of strings. Its 32-byte buffer is ample for the short words used here. With it, the removal check can say more. At present the comment claims that the selection stays on the same text, but the assertion only shows that `GetCurSel` is 1. Checking that the remaining texts are "two" and "three" makes index 1 mean "three", which is what the comment says.

For sorting I start with "two" and "one" and then add "three". Today's helper cannot start a box that way: it always inserts "one", "two", "three", so an unsorted box holds "three" at index 2. In a sorted box "three" belongs between "one" and "two", so the expected index is 1. I choose the middle word deliberately, because index 1 is right whether the list sorts upward or downward. The default direction probably is upward, but this test has no need to settle it.

The same test should build an unsorted box from the same two items, where "three" must land at index 2 and the texts must read "two", "one", "three". The contrast shows that the flag makes the difference. The data values 10, 20 and 30 let the sorted half also confirm that each value still belongs to its own text after the insertion.

For lookups I use "three" with 5, "two" with 9, and "three" again with 9. The first "three" is item 0 and the first 9 is item 1. Under the fixed items, a search for 9 has nothing to find until a test stores it. Once item 0 is removed, "three" must be found at 1, the value 9 at 0, and the value 5 must be gone. "thr" must give -1, because the list documents this search as an exact match, unlike its separate search by beginning.

The return type of `SetItemData` deserves its own case. It answers the old value, or -1 without an item, and it is `int64_t` although the data is 32 bits wide. The largest value, 0xFFFFFFFF, must therefore come back as 4294967295 and not as -1. A narrowing to `int` somewhere in the forwarding would confuse the two answers, and small data values would never reveal it. The test stores 0xFFFFFFFF from the start and then asks for item 1, which does not exist, to see the real -1.

Buffer sizes are a boundary worth pinning down. `GetItem` is documented to cut the text to one character less than the size. For "three", size 6 holds the five letters and the terminator, so the answer is 5. Size 5 must give 4 and "thre". The two sizes on either side of the boundary catch an error of one in either direction. The empty box covers the opposite end: no count, no selection, -1 from both lookups, and then indices 0 and 1 for the first two items added.

The last case joins sorting and owner drawing. An owner drawing the field gets an item number, which it needs in order to look up the text. I select "three" in a sorted owner-drawn box whose items went in as "two", "one", "three", and expect the field's `item` to be 1, with `Texts` giving "three" at that index. Had the structure carried the insertion number, it would be 2. I leave its `data` member alone, since whether the field request fills it would still have to be checked.

Beyond that, only the includes and comments need attention. `<cstdint>` and `<string>` are now used directly, the opening comment should mention items, and the helper's comment must stop saying that it always adds three. I leave mouse and key choices within the list out of this, because their exact selection rules are a different subject from the items a box holds.

@@ -1,11 +1,13 @@
 // The combo box: geometry from the font, where its list opens, the 700/701 pair, keys and
-// characters, owner drawing, and showing without the list.
+// characters, the items and their data, owner drawing, and showing without the list.
 #include "windows/combo_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../graphics/aa_font_fixture.h"
@@ -30,6 +32,12 @@
     std::vector<odstruct> drawn;
     std::vector<int> chars;
     std::vector<int> keys;
+};
+
+// One item a test wants in its combo box: the text and the data value kept with it.
+struct ItemSpec {
+    const char* text;
+    uint32_t data;
 };
 
 class ComboBoxTest : public WindowFixture {
@@ -50,14 +58,26 @@
     // Only the owner is deleted here; the combo boxes made by Combo are not deleted by the
     // fixture.
     void TearDown() override { delete owner; }
-    // Makes a 200 x 100 combo box at (100, y) with id 8 under the owner, adds three items and
-    // shows it. The 100 asked for as height does not stay: the box comes out 17 high.
-    ComboBox* Combo(int y = 100, unsigned long flags = 0) {
+    // Makes a 200 x 100 combo box at (100, y) with id 8 under the owner, adds the items in the
+    // order given (three with data 0 unless the test names its own) and shows it. The 100 asked
+    // for as height does not stay: the box comes out 17 high.
+    ComboBox* Combo(int y = 100, unsigned long flags = 0,
+                    const std::vector<ItemSpec>& items = {{"one", 0}, {"two", 0}, {"three", 0}}) {
         auto* combo = new ComboBox(100, y, 200, 100, owner, 8, flags);
-        for (const char* t : {"one", "two", "three"})
-            combo->AddItem(t, 0);
+        for (const ItemSpec& item : items)
+            combo->AddItem(item.text, item.data);
         combo->Show();
         return combo;
+    }
+    // The texts of all items by index. The tests use short words, which fit the buffer uncut.
+    static std::vector<std::string> Texts(ComboBox* combo) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            char buffer[32] = {};
+            combo->GetItem(i, buffer, sizeof buffer);
+            texts.push_back(buffer);
+        }
+        return texts;
     }
 
     std::unique_ptr<AAFont> font_;
@@ -181,9 +201,70 @@
     // Removing item 0 moves the selection from 2 down to 1, so it stays on the same text.
     combo->RemoveItem(0);
     EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"two", "three"}));
     EXPECT_EQ(combo->Reset(), 0);
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
+TEST_F(ComboBoxTest, AnEmptyBoxFindsNothingAndFillsFromIndexZero) {
+    ComboBox* combo = Combo(100, 0, {});
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->FindItem("one"), -1);
+    EXPECT_EQ(combo->FindItem(5), -1);
+    EXPECT_EQ(combo->AddItem("one", 5), 0);
+    EXPECT_EQ(combo->AddItem("two", 9), 1);
+    EXPECT_EQ(combo->FindItem(5), 0);
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"one", "two"}));
+}
+
+// "three" belongs between "one" and "two", so it gets index 1 whichever way the list sorts.
+// Without the flag it goes to the end.
+TEST_F(ComboBoxTest, ASortedBoxPlacesItemsByText) {
+    ComboBox* combo = Combo(100, kListSorted, {{"two", 20}, {"one", 10}});
+    EXPECT_EQ(combo->AddItem("three", 30), 1);
+    EXPECT_EQ(combo->FindItem("three"), 1);
+    // Each data value stays with its text.
+    EXPECT_EQ(combo->GetItemData(1), 30u);
+    EXPECT_EQ(combo->GetItemData(combo->FindItem("one")), 10u);
+    EXPECT_EQ(combo->GetItemData(combo->FindItem("two")), 20u);
+    delete combo;
+
+    combo = Combo(100, 0, {{"two", 20}, {"one", 10}});
+    EXPECT_EQ(combo->AddItem("three", 30), 2);
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"two", "one", "three"}));
+}
+
+TEST_F(ComboBoxTest, LookupsGiveTheFirstExactMatch) {
+    ComboBox* combo = Combo(100, 0, {{"three", 5}, {"two", 9}, {"three", 9}});
+    EXPECT_EQ(combo->FindItem("three"), 0);
+    EXPECT_EQ(combo->FindItem(9), 1);
+    EXPECT_EQ(combo->FindItem("thr"), -1);  // the beginning alone is no match
+    EXPECT_EQ(combo->FindItem(7), -1);
+    // Without item 0 the other "three" is found, one place lower than before.
+    combo->RemoveItem(0);
+    EXPECT_EQ(combo->FindItem("three"), 1);
+    EXPECT_EQ(combo->FindItem(9), 0);
+    EXPECT_EQ(combo->FindItem(5), -1);
+}
+
+// The old value comes back in 64 bits, so the largest one differs from the -1 of a missing item.
+TEST_F(ComboBoxTest, TheLargestDataValueIsNotAMissingItem) {
+    ComboBox* combo = Combo(100, 0, {{"one", 0xFFFFFFFFu}});
+    EXPECT_EQ(combo->GetItemData(0), 0xFFFFFFFFu);
+    EXPECT_EQ(combo->SetItemData(0, 6), int64_t{4294967295});
+    EXPECT_EQ(combo->GetItemData(0), 6u);
+    EXPECT_EQ(combo->SetItemData(1, 6), -1);
+}
+
+TEST_F(ComboBoxTest, GetItemCutsTheTextToTheBuffer) {
+    ComboBox* combo = Combo(100, 0, {{"three", 0}});
+    char buffer[8];
+    EXPECT_EQ(combo->GetItem(0, buffer, 6), 5);  // five letters and the terminator just fit
+    EXPECT_STREQ(buffer, "three");
+    EXPECT_EQ(combo->GetItem(0, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "thre");
 }
 
 // The owner gets a field structure only once there is a selection. It carries the combo box as
@@ -217,4 +298,19 @@
     }
 }
 
+// The field's item number is the sorted place, not the order of adding, so the owner can look the
+// text up by it.
+TEST_F(ComboBoxTest, OwnerDrawnFieldOfASortedBox) {
+    const unsigned long sortedOwnerDraw = static_cast<unsigned long>(kListSorted) | kStyleOwnerDraw;
+    ComboBox* combo = Combo(100, sortedOwnerDraw, {{"two", 20}, {"one", 10}, {"three", 30}});
+    ASSERT_EQ(combo->GetCount(), 3);
+    owner->drawn.clear();
+    combo->SetCurSel(combo->FindItem("three"));
+    ASSERT_FALSE(owner->drawn.empty());
+    const odstruct field = owner->drawn.back();
+    EXPECT_EQ(field.state, kOwnerDrawField);
+    EXPECT_EQ(field.item, 1);
+    EXPECT_EQ(Texts(combo)[1], "three");
+}
+
 }  // namespace
